When liquidar computes on several threads, the thread that reads the input pays more than it should for each line. At every line it takes the lock it shares with the workers just to ask whether the oldest batch is computed. When it sleeps for that batch, it is also woken whenever some later batch is computed. That thread feeds all the workers, so this cost limits how well more threads help. Make the per-line check cheap and the wake-ups useful, and keep the output, its order and the error reporting exactly as they are.

The reading thread does two things for each line in `agregar`: it copies the line into the batch being filled, and it runs `while (escribirprimero(false))` to write out whatever is already computed. The second part is the expensive one. Without waiting, `escribirprimero` still locks `cerrojo_` to look at `l->listo`, because `listo` is a plain `bool` guarded by that lock. As long as the oldest batch is still being computed, every line read costs a lock and an unlock only to learn that there is nothing to write.

The workers need the same mutex in `trabajar` to mark a batch and take the next one. So the reader's question competes with the hand-over of work, and it gets more frequent the faster lines are read. There is one reading thread however many workers run, so a cost paid per line there is not spread over the workers as the computing is.

Take an oldest batch that stays in computation while 100 further lines arrive. With the present lines, `escribirprimero(false)` finds `enorden_` not empty each time, locks, sees `listo` false and returns false: 100 lock acquisitions for nothing. With the new lines the same 100 calls each do one atomic load and return false, and none of them touches `cerrojo_`.

The direct remedy is to make `listo` a `std::atomic<bool>`. The worker stores it with release order once the batch is computed, and the reader loads it with acquire order through `computado`. A reader that sees true also sees everything the worker wrote into the batch before that, namely `salida` and `conerror`. That is the guarantee the mutex gives today, so the code that writes the batch after the check needs no change.

I considered asking less often, for example only when a batch is sent. That would cut the locking too, but a computed batch would then sit unwritten until the next one fills, while `agregar` promises to write computed batches on the way. Since the question becomes a plain load, asking at every line is affordable and the output goes out as promptly as before. Waiting on the atomic itself would also work, but it would leave `haylisto_` without a use, and that condition variable does the sleeping well enough.

Sleeping still has to go through the mutex. If the worker marked the batch without the lock, the mark and its notification could fall between the reader's test and its sleep, and the reader would never wake. So the worker keeps storing `listo` while it holds `cerrojo_`, and the reader tests the predicate again under the same lock before it sleeps. Either the batch is already marked by then, or the worker marks it later and finds the reader registered as waiting.

The second cost is in the wake-ups. `trabajar` calls `haylisto_.notify_one()` for every batch computed, but the reader only ever waits for the front of `enorden_`. Suppose it sleeps for batch A while B and C, sent later, finish first. Today B and C each wake it, it takes the lock, finds A's `listo` still false and sleeps again; only the third wake-up is useful. With an `esperado` flag in each batch, set by the reader under the lock just before it waits, B and C notify nobody and A wakes it once.

That flag brings an ordering trap. Today the reader cannot see `listo` until the worker lets go of the lock. With the lock-free load, the batch can be taken, written and reused for new lines the moment the store happens, even though the worker still holds the lock. So the worker must not touch the batch after the store. I read `esperado` into the local `despertar` first, then store `listo`, then decide on the notification from the local. Reading the flag afterwards would be no data race, since the reader writes it only under the lock, but it would break that rule.

Polling without the lock also makes memory layout matter. While the worker computes, the batch's `volcado` updates its `usados_` as output is confirmed, and that member lives inside the batch object. If `listo` shares a cache line with it, each of those writes takes the line away from the polling reader and each poll takes it back. I therefore give `listo` a 64-byte alignment and declare it as the last data member, so that nothing else in the batch shares its line. I use a plain constant of 64 because `std::hardware_destructive_interference_size` can draw compiler warnings and may vary with tuning options.

There is a smaller per-line cost in the copying itself. A batch starts with an empty `texto` and an empty `lineas`, so both grow by reallocation while the first lines go in. Clearing a batch normally keeps its capacity, so this only affects its first filling, but the final sizes are known from `lleno`. I reserve `lineasporlote` entries, and `bytesporlote` plus an eighth for the text, since the line that fills a batch may pass the limit. A longer last line still works and merely makes the string grow. The price is that even a short input sets aside the room of a full batch for each batch it uses.

The case in which the reading thread computes for itself involves no second thread: `enviar` calls `calcular` with `propio_` and marks the batch. A relaxed store is enough there, and likewise when `tomarlote` resets the flag, because at that point the batch belongs to the reading thread alone. Any worker that takes the batch later presumably gets it through the queue under the lock, which orders the reset before its work.

Tests should pin down that nothing visible moves: the same input with one worker and with several must give byte-for-byte equal output and the same `conerrores()`. Useful inputs mix very slow first lines with quick later ones, so that later batches finish first, include a line longer than `bytesporlote`, and call `vaciar` after single lines so that the sleeping path runs often. Running these under a thread sanitizer would check the hand-over of `listo` and `esperado`, and a forgotten notification would show up as a test that hangs.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace liquidar {
@@ -30,7 +31,30 @@
     std::vector<linea> lineas;
     volcado salida{nullptr};
     bool conerror = false;
-    bool listo = false;  // computed; guarded by the lock
+    // The reading thread sleeps until this batch is computed; guarded by the
+    // lock.
+    bool esperado = false;
+
+    // What one thread writes often and another polls is kept on separate cache
+    // lines, of this size on the processors in common use.
+    static constexpr std::size_t lineadecache = 64;
+
+    // Computed. A worker sets it under the lock, so that a thread about to
+    // sleep does not miss it, but it is read without the lock: who sees it set
+    // sees all that the worker wrote in the batch, and the worker no longer
+    // touches it. The reading thread asks for it at every line while a worker
+    // writes the members above, so it stays the last one, on its own line.
+    alignas(lineadecache) std::atomic<bool> listo{false};
+
+    // The room of a full batch from the start, so that adding lines does not
+    // move those already there; the line that fills it may pass the limit.
+    lote()
+    {
+        lineas.reserve(lineasporlote);
+        texto.reserve(bytesporlote + bytesporlote / 8);
+    }
+
+    bool computado() const { return listo.load(std::memory_order_acquire); }
 
     bool lleno() const { return lineas.size() >= lineasporlote || texto.size() >= bytesporlote; }
 };
@@ -88,8 +112,14 @@
         bloqueo.unlock();
         calcular(*l, calculo);
         bloqueo.lock();
-        l->listo = true;
-        haylisto_.notify_one();
+        // Once marked, the batch is the reading thread's again and may be
+        // filled anew at once, so `esperado` is read before. That thread is
+        // woken only for the batch it waits for, not for later ones.
+        const bool despertar = l->esperado;
+        l->listo.store(true, std::memory_order_release);
+        if (despertar) {
+            haylisto_.notify_one();
+        }
     }
 }
 
@@ -123,7 +153,8 @@
     }
     l->texto.clear();
     l->lineas.clear();
-    l->listo = false;
+    // No worker has the batch now; the next one gets it through the lock.
+    l->listo.store(false, std::memory_order_relaxed);
     return l;
 }
 
@@ -140,6 +171,8 @@
     if (actual_->lleno()) {
         enviar();
     }
+    // Asked at every line, so that a batch goes out soon after it is computed;
+    // not waiting, `escribirprimero` takes no lock.
     while (escribirprimero(false)) {
     }
     return !salida_.fallo();
@@ -155,7 +188,7 @@
     enorden_.push_back(l);
     if (hilos_.empty()) {
         calcular(*l, propio_);
-        l->listo = true;
+        l->listo.store(true, std::memory_order_relaxed);  // no other thread looks
         return;
     }
     {
@@ -171,13 +204,16 @@
         return false;
     }
     lote *l = enorden_.front();
-    {
+    if (!l->computado()) {
+        if (!esperar) {
+            return false;
+        }
+        // Either the batch was marked before the lock is taken here, or the
+        // worker that marks it later sees `esperado` and wakes this thread.
         std::unique_lock<std::mutex> bloqueo(cerrojo_);
-        if (esperar) {
-            haylisto_.wait(bloqueo, [l] { return l->listo; });
-        } else if (!l->listo) {
-            return false;
-        }
+        l->esperado = true;
+        haylisto_.wait(bloqueo, [l] { return l->computado(); });
+        l->esperado = false;
     }
     enorden_.pop_front();
     // Nothing more is written once writing failed, and what is not written
